The private memory growth check can pass without having measured anything. It refuses a missing commit charge only in the first figure. If the commit charge cannot be read after the run, or the address-space walk finds no committed private page at all, the computed growth can look small or negative and the test passes. A missing figure on either side of the run should fail the test and say which measure is missing and when. The growths recorded as test properties should also be correct when they are too large for an int.

report_bounded_growth exists to catch a leak, so the worst thing it can do is pass when it has no evidence. At present it has one guard, an ASSERT_GE that before.commit_charge is at least 0. Nothing checks after.commit_charge, and nothing checks committed_pages in either figure. The comment in private_memory admits as much, since it says that -1 is refused "as a first figure".

The cause lies in how a failed measurement looks. When get_info is null or its call fails, commit_charge stays at -1. The subtraction then treats -1 as an ordinary number of bytes. Take a before.commit_charge of 50000000 and an after.commit_charge of -1. The charge comes out as -50000001, EXPECT_LE against kGrowthBound is satisfied, and the printed line shows what looks like a large release of memory. With the new check the same input fails before any subtraction, with the text "no commit charge figure after the run".

The second measure has the same weakness in a different form. The walk only adds to committed_pages, so if the first VirtualQuery call fails, the total keeps its default of 0. A before.committed_pages of 40000000 and an after.committed_pages of 0 give a growth of -40000000, which passes. Two totals of 0 give a growth of 0, which passes too. The opposite order, 0 and then 40000000, fails, but it blames the run for a leak that nobody measured. A running process always has some committed private memory, its stacks for example, so I can treat 0 as "not measured" without a new marker value. That also leaves the default in the PrivateMemory struct alone. A walk that stops partway is a different matter: its total is an ordinary positive number, and I do not try to judge it here.

I put the test for a usable figure into one small helper, measured, and apply it to before and to after. It returns a testing::AssertionResult, so the message can name both the measure and the side of the run, while the assertions stay one line each. Four separate ASSERT macros would also work, but they would repeat the reasoning about -1 and 0 for each side. Having private_memory fail the test itself is less attractive, because it does not know the run's name or the caller's line. report_bounded_growth already holds both in its ScopedTrace, and the new assertions come after that trace, so they carry the same context.

The assertions stay fatal, as the present one is. Once a figure is missing, the difference has no meaning, and printing or recording it would only mislead whoever reads the results. The wording "no commit charge figure" also stays as the start of that message and merely gains the side of the run.

The recorded properties have a related fault: they can state a growth that did not happen. Both values are cast from long long to int. A growth of 4294967296 bytes does fail EXPECT_LE, but the cast typically turns it into 0, so the property claims no growth at all. A growth of 3221225472 bytes is typically recorded as -1073741824. If I pass std::to_string of the long long value instead, the property holds the full number, and a value that fits an int still reads as the same digits. The property names do not change.

For callers nothing changes in the ordinary case. The lifecycle, thread and thread-end tests take their figures from private_memory and hand them over, so a run in which both measures succeed meets the same bound and prints the same line as now. Only a run with a missing figure gets a different outcome, and that outcome is the point of the work. The comments that describe the refusal have to follow, both at the top and beside the two measurements.

A test for this should build PrivateMemory values by hand. It should pin down a fatal failure for an after.commit_charge of -1, and for a committed_pages of 0 on each side, with the message naming the right side. A pair of sound figures with a growth of exactly kGrowthBound should still pass, because the comparison is EXPECT_LE.

@@ -2,7 +2,8 @@
  * Counts the allocated blocks of the process's heaps, finds the heap that owns an address, and
  * measures private memory for a comparison before and after a run. The heap walks start from a
  * fresh list of handles and hold the lock of one heap at a time. The memory figures come from two
- * independent sources, and the growth check holds each of them to the same bound.
+ * independent sources, and the growth check holds each of them to the same bound, once it has made
+ * sure that both were taken before and after the run.
  */
 #include "memory_census.h"
 
@@ -80,9 +81,10 @@
   PROCESS_MEMORY_COUNTERS counters = {};
   counters.cb = sizeof counters;
   // Without the function or its answer, commit_charge stays -1, which report_bounded_growth
-  // refuses as a first figure.
+  // refuses in either figure.
   if (get_info != nullptr && get_info(GetCurrentProcess(), &counters, sizeof counters))
     m.commit_charge = static_cast<long long>(counters.PagefileUsage);
+  // If the first query fails, committed_pages stays 0, which report_bounded_growth refuses as well.
   MEMORY_BASIC_INFORMATION region;
   for (const char* p = nullptr; VirtualQuery(p, &region, sizeof region) == sizeof region;) {
     if (region.State == MEM_COMMIT && region.Type == MEM_PRIVATE)
@@ -96,11 +98,30 @@
   return m;
 }
 
+namespace {
+
+// Tells whether both measures of a figure were taken; when is "before" or "after". A missing
+// measure must not reach the subtraction: -1 or 0 as the later value would look like memory given
+// back, and the bound would hold without any evidence.
+testing::AssertionResult measured(const PrivateMemory& figure, const char* when) {
+  if (figure.commit_charge < 0)
+    return testing::AssertionFailure() << "no commit charge figure " << when << " the run";
+  // A running process always has committed private pages, its stacks for example, so a total of 0
+  // means that the walk found nothing to count, not that the process uses no memory.
+  if (figure.committed_pages <= 0)
+    return testing::AssertionFailure()
+           << "no committed private pages figure " << when << " the run";
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void report_bounded_growth(const PrivateMemory& before, const PrivateMemory& after,
                            const std::string& run, const std::string& details, const char* file,
                            int line) {
   const testing::ScopedTrace trace(file, line, run);
-  ASSERT_GE(before.commit_charge, 0) << "no commit charge figure";
+  ASSERT_TRUE(measured(before, "before"));
+  ASSERT_TRUE(measured(after, "after"));
   const long long charge = after.commit_charge - before.commit_charge;
   const long long pages = after.committed_pages - before.committed_pages;
   char figures[200];
@@ -112,8 +133,10 @@
   EXPECT_LE(charge, kGrowthBound) << figures;
   EXPECT_LE(pages, kGrowthBound) << figures;
   std::printf("%s: %s%s\n", run.c_str(), figures, details.c_str());
-  testing::Test::RecordProperty("commit_charge_growth", static_cast<int>(charge));
-  testing::Test::RecordProperty("committed_pages_growth", static_cast<int>(pages));
+  // Recorded as text, because an int cannot hold a growth of 2 GiB or more: a growth of 4 GiB would
+  // be recorded as 0.
+  testing::Test::RecordProperty("commit_charge_growth", std::to_string(charge));
+  testing::Test::RecordProperty("committed_pages_growth", std::to_string(pages));
 }
 
 }  // namespace rel
